Make the sender tests in tst_frmMain check everything that the peer hears. Today restartContinuesCounter and fullLinkDropsWithoutSendLine look at only the first four bytes of one or two datagrams, sliderZeroSendsNothing merely counts arrivals, and dumpAddsFourLinesAndBlank has no peer at all. A damaged payload or a skipped counter could pass unnoticed. In these tests, in counterRunsAndWraps and after a successful peerLookup, compare the whole run of datagrams with the expected pattern. Also cover changing controls while sending, and a peer that starts late and leaves during the run. No existing check may get weaker.

The sender's contract is simple. Each tick sends 16 bytes: four copies of a one-byte counter followed by 12 zero bytes, with the counter one higher each time. counterRunsAndWraps states this in full, because it builds the expected payload for each of its first 257 datagrams. The other tests that listen on the remote port rely on the same contract but check much less of it, and that is the weakness I want to remove.

restartContinuesCounter reads and discards whatever the first run sent, then takes one datagram after the restart and compares only `left(4)` with four bytes of 06. If the first run had skipped a counter, or if the 12 trailing bytes were not zero, the test would still pass. fullLinkDropsWithoutSendLine has the same limit: it compares the first four bytes of two datagrams and leaves the rest in the socket.

sliderZeroSendsNothing counts five arrivals and throws their contents away. It therefore proves the rate but not that the wait at period 0 left the counter alone. peerLookup compares one whole datagram after the answer and then returns. dumpAddsFourLinesAndBlank has no listener, so it compares the dump with what the test thinks was sent, not with what arrived, and it skips the row that starts with 0002.

The cause is the same in each of these tests. Each one that listens owns a bare `QUdpSocket`, and looking at more than one datagram means writing another drain loop. counterRunsAndWraps and sliderZeroSendsNothing each have such a loop, and restartContinuesCounter has one only to discard data. A thorough check costs more lines than a shallow one, so the shallow one was the natural choice.

I want a small listening peer next to `EchoPeer`. It binds to `frmMain::kRemotePort` on LocalHost, exposes `isBound()` in the same way, and keeps every datagram it has received. Reading from it first drains what is pending and then returns the whole history. With it goes one function that builds the expected run from a first counter, a count and a step. Each test can then compare two lists of byte arrays, and `QCOMPARE` reports the first index at which they differ.

I considered reusing `EchoPeer` with a callback that records the data and returns an empty optional. It would work for payloads, but its callback receives only the bytes, and counterRunsAndWraps also checks the sender's port. `EchoPeer` also collects through `readyRead`, so a test that asks whether anything has arrived would depend on the event loop having run. Draining on demand keeps the synchronous behaviour that `hasPendingDatagrams()` gives these tests now.

A helper that runs `QCOMPARE` on each datagram is the other obvious shape. I reject it because `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the calling test running. Returning plain lists keeps each comparison in the test function itself, where a failure ends the test.

The full link is a good example with values. Suppose the sender stops after 10 calls. The replaced send call returns EAGAIN on calls 2, 4, 6, 8 and 10, so five datagrams leave, with counters 0, 2, 4, 6 and 8. The present lines compare the leading bytes of the first two and never look at the other three. The new comparison expects `patternRun(0, 5, 2)`, which is exactly those five payloads, whole and in order. With 11 calls the count `(calls + 1) / 2` is 6 and the last expected counter is 10.

For the restart, the first run stops at counter 6, so the peer must hold 00 to 05 after the 60 ms wait. That comparison also shows that nothing was sent while the sender was stopped. After the second click I wait for at least nine datagrams and compare the whole history with one run from 0. Where the present lines look for a single 06, the new ones require 06, 07 and 08 to follow 05 without a gap, with their zero bytes.

counterRunsAndWraps needs care because more than 257 datagrams may have been sent by the time the predicate clicks stop. The present loop ends at index 256 and ignores any later ones. The status pane has one line per send, so I compare the number of datagrams heard with the number of status lines and then check them all. Datagram 256 is expected to carry counter 0 again, because the expected byte is taken modulo 256. The port check also extends to every datagram.

In the dump test, I first require the peer to have heard `patternRun(0, ticks)` and then derive the expected rows from the bytes it heard. For the datagram with counter 10, bytes 0 to 3 give "0000 : 0A 0A 0A 0A", the same text as the current expression produces. The rows 0001 and 0003 still come out as four zeros, so those checks keep their strength, and row 0002 is now checked as well.

Two situations deserve tests of their own. The first is a user working the controls while the sender runs: moving the slider, going through period 0, clearing the display, switching the dump, or stopping and starting. The peer should hear one unbroken run from 0 in every row. These runs stay far below 256 sends, so I can use `patternCounter()` after the stop as the expected count without depending on how that value behaves at the wrap.

The second is a peer that is not there at first. `UdpEndpoint` documents an absent peer as the normal case for its unconnected socket, with the datagrams simply lost. The test lets at least three sends go out unheard, binds the peer and reads the counter with no event loop in between. The first datagram heard must then carry exactly that counter. After the peer has gone, the sender has to keep going: each send is logged and counted, nothing is received and nothing is reported.

Timing is the main risk in tests like these, so the new ones wait on conditions wherever they need progress and use fixed waits only to leave room between changes. The elapsed-time bounds in sliderZeroSendsNothing stay as they are, and the payload comparison comes after them so that it cannot affect the measurement. The comparisons do assume that loopback delivers every datagram in order, which the existing check of 257 consecutive counters already assumes at a 1 ms period.

@@ -154,6 +154,50 @@
     bool m_bound = false;
 };
 
+// A peer on the tool's remote port that never answers and keeps every datagram it was sent,
+// oldest first.
+class ListeningPeer
+{
+public:
+    // If the port is taken, this is false and each caller checks that first.
+    bool isBound() const { return m_bound; }
+    // Everything that has arrived up to this call. The socket is drained here and not in a slot,
+    // so the answer does not depend on the event loop having run.
+    const QList<QNetworkDatagram> &heard()
+    {
+        while (m_socket.hasPendingDatagrams())
+            m_heard << m_socket.receiveDatagram();
+        return m_heard;
+    }
+    // The same without the addresses, to compare with a patternRun().
+    QList<QByteArray> payloads()
+    {
+        QList<QByteArray> result;
+        for (const QNetworkDatagram &datagram : heard())
+            result << datagram.data();
+        return result;
+    }
+
+private:
+    // Declared before m_bound, whose initializer binds it.
+    QUdpSocket m_socket;
+    const bool m_bound = m_socket.bind(QHostAddress::LocalHost, frmMain::kRemotePort);
+    QList<QNetworkDatagram> m_heard;
+};
+
+// The payloads of `count` test datagrams, the first with counter `first` and each next one `step`
+// further: four copies of the counter's low byte and then 12 zero bytes.
+QList<QByteArray> patternRun(int first, qsizetype count, int step = 1)
+{
+    QList<QByteArray> result;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int counter = first + int(i) * step;
+        const QByteArray payload = QByteArray(4, char(counter % 256)) + QByteArray(12, '\0');
+        result << payload;
+    }
+    return result;
+}
+
 // Splits pane text into lines without their "\r\n" ends. For example, "A\r\nB\r\n" splits into
 // "A\r", "B\r" and "", the empty last piece is removed, and chop drops each '\r', which gives "A"
 // and "B". Empty text gives an empty list.
@@ -192,6 +236,9 @@
     void counterRunsAndWraps();
     void restartContinuesCounter();
     void sliderZeroSendsNothing();
+    void changesWhileSendingKeepTheRun_data();
+    void changesWhileSendingKeepTheRun();
+    void peerThatComesLateHearsTheRunFromThere();
     void dumpAddsFourLinesAndBlank();
     void fullLinkDropsWithoutSendLine();
     void statisticsOfAnEchoThatDropsATenth();
@@ -452,14 +499,14 @@
     QTest::newRow("fails") << true;
 }
 
-// A plain socket on the remote port shows whether anything is sent. The window owns the lookup
+// A listening peer shows whether anything is sent, and what. The window owns the lookup
 // through the unique_ptr; the raw pointer stays usable only while w lives. ScriptedLookup holds
 // its answer until answer() is called.
 void tst_frmMain::peerLookup()
 {
     QFETCH(bool, fails);
-    QUdpSocket peer;
-    QVERIFY(peer.bind(QHostAddress::LocalHost, frmMain::kRemotePort));
+    ListeningPeer peer;
+    QVERIFY(peer.isBound());
     LookupAnswer answer;
     if (fails)
         answer.error = SocketError::fromResolver(EAI_NONAME);
@@ -479,7 +526,7 @@
     const QSignalSpy ticks(w.timer(), &Timer::tick);
     // At least five ticks pass with no answer, to show that ticks are skipped rather than queued.
     QTRY_VERIFY(ticks.size() >= 5);
-    QVERIFY(!peer.hasPendingDatagrams());
+    QVERIFY(peer.heard().isEmpty());
     QCOMPARE(w.window->patternCounter(), 0);
     QCOMPARE(w.status()->text(), QByteArray());
     w.dumpBox()->click();
@@ -489,8 +536,9 @@
     // did not advance the counter.
     lookup->answer();
     if (!fails) {
-        QTRY_VERIFY(peer.hasPendingDatagrams());
-        QCOMPARE(peer.receiveDatagram().data(), QByteArray(16, '\0'));
+        QTRY_VERIFY(peer.heard().size() >= 3);
+        const QList<QByteArray> heard = peer.payloads();
+        QCOMPARE(heard, patternRun(0, heard.size()));
         QVERIFY(w.reporter.reports.isEmpty());
         return;
     }
@@ -515,34 +563,32 @@
 // four copies of i mod 256 and then 12 zero bytes, so datagram 256 starts with 00.
 void tst_frmMain::counterRunsAndWraps()
 {
-    QUdpSocket peer;
-    QVERIFY(peer.bind(QHostAddress::LocalHost, frmMain::kRemotePort));
+    ListeningPeer peer;
+    QVERIFY(peer.isBound());
     Window w;
     w.period()->setValue(1);
     w.send()->click();
     QCOMPARE(w.send()->text(), QStringLiteral("停止"));
 
-    QList<QNetworkDatagram> received;
     QVERIFY(QTest::qWaitFor(
         [&] {
-            while (peer.hasPendingDatagrams())
-                received << peer.receiveDatagram();
-            // Stop is clicked inside the predicate as soon as 257 have arrived. Sends already made
-            // may still be logged, so the status check below allows more than 257 lines.
-            if (received.size() >= 257 && w.timer()->enabled())
+            // Stop is clicked inside the predicate as soon as 257 have arrived. More may have been
+            // sent by then, so the status check below allows more than 257 lines.
+            const bool wrapped = peer.heard().size() >= 257;
+            if (wrapped && w.timer()->enabled())
                 w.send()->click();
-            return received.size() >= 257;
+            return wrapped;
         },
         20000));
     QCOMPARE(w.send()->text(), QStringLiteral("送信"));
-    for (int i = 0; i < 257; ++i) {
-        const QByteArray expected = QByteArray(4, char(i % 256)) + QByteArray(12, '\0');
-        QCOMPARE(received[i].data(), expected);
-        // Each datagram leaves from the tool's bound local port.
-        QCOMPARE(received[i].senderPort(), int(frmMain::kLocalPort));
-    }
     const QList<QByteArray> status = lines(w.status());
     QVERIFY(status.size() >= 257);
+    // The peer heard every send that was logged, those after the 257th too.
+    QTRY_COMPARE(peer.heard().size(), status.size());
+    QCOMPARE(peer.payloads(), patternRun(0, status.size()));
+    // Each datagram leaves from the tool's bound local port.
+    for (const QNetworkDatagram &datagram : peer.heard())
+        QCOMPARE(datagram.senderPort(), int(frmMain::kLocalPort));
     for (const QByteArray &line : status)
         QCOMPARE(line, QByteArray("Send 16 7654321"));
     QVERIFY(w.reporter.reports.isEmpty());
@@ -552,8 +598,8 @@
 // each send.
 void tst_frmMain::restartContinuesCounter()
 {
-    QUdpSocket peer;
-    QVERIFY(peer.bind(QHostAddress::LocalHost, frmMain::kRemotePort));
+    ListeningPeer peer;
+    QVERIFY(peer.isBound());
     Window w;
     w.period()->setValue(20);
     // Stop right after the tick that sent 05, as a user's click would.
@@ -571,50 +617,123 @@
     w.get<QPushButton>("cmdMonitorInit")->click();
     QTest::qWait(60);
     QCOMPARE(w.window->patternCounter(), 6);
-    // Discards what the first run sent, so the next datagram read comes from the restart.
-    while (peer.hasPendingDatagrams())
-        peer.receiveDatagram();
-
-    w.send()->click();
-    QTRY_VERIFY(peer.hasPendingDatagrams());
-    QCOMPARE(peer.receiveDatagram().data().left(4), QByteArray(4, '\x06'));
+    // The peer heard the first run whole, 00 to 05, and nothing while the sender was stopped.
+    QCOMPARE(peer.payloads(), patternRun(0, 6));
+
+    w.send()->click();
+    QTRY_VERIFY(peer.heard().size() >= 9);
+    // Both runs together are one without a gap: the restart went on with 06.
+    const QList<QByteArray> heard = peer.payloads();
+    QCOMPARE(heard, patternRun(0, heard.size()));
 }
 
 // Period 0 while running keeps the stop caption but sends nothing. Moving the slider to 100
 // resumes sending without another click.
 void tst_frmMain::sliderZeroSendsNothing()
 {
-    QUdpSocket peer;
-    QVERIFY(peer.bind(QHostAddress::LocalHost, frmMain::kRemotePort));
+    ListeningPeer peer;
+    QVERIFY(peer.isBound());
     Window w;
     w.send()->click();
     w.period()->setValue(0);
     QTest::qWait(300);
     QCOMPARE(w.send()->text(), QStringLiteral("停止"));
-    QVERIFY(!peer.hasPendingDatagrams());
+    QVERIFY(peer.heard().isEmpty());
     QCOMPARE(w.status()->text(), QByteArray());
+    QCOMPARE(w.window->patternCounter(), 0);
 
     w.period()->setValue(100);
     QElapsedTimer clock;
     clock.start();
-    int count = 0;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            while (peer.hasPendingDatagrams()) {
-                peer.receiveDatagram();
-                ++count;
-            }
-            return count >= 5;
-        },
-        5000));
+    QVERIFY(QTest::qWaitFor([&] { return peer.heard().size() >= 5; }, 5000));
     // Five datagrams at 100 ms take about half a second; generous bounds for a busy machine.
     QVERIFY2(clock.elapsed() >= 450 && clock.elapsed() < 2000, QByteArray::number(clock.elapsed()));
+    // The time spent at period 0 used up no counter.
+    const QList<QByteArray> heard = peer.payloads();
+    QCOMPARE(heard, patternRun(0, heard.size()));
+}
+
+// What the user does to the controls while the sender runs: the buttons clicked, by object name,
+// and then the periods set, in this order.
+void tst_frmMain::changesWhileSendingKeepTheRun_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QList<int>>("periods");
+    QTest::newRow("slower, then faster") << QStringList() << QList<int> { 30, 5 };
+    QTest::newRow("period 0 and back") << QStringList() << QList<int> { 0, 10 };
+    QTest::newRow("display cleared") << QStringList { "cmdMonitorInit" } << QList<int>();
+    QTest::newRow("dump on and off") << QStringList { "chkDump", "chkDump" } << QList<int>();
+    QTest::newRow("stopped and started") << QStringList { "cmdSend", "cmdSend" } << QList<int>();
+}
+
+// Whatever is changed, the peer hears one run from 0 without a gap or a repeat. The runs stay far
+// below 256 datagrams, so the window's counter is also the number of sends.
+void tst_frmMain::changesWhileSendingKeepTheRun()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QList<int>, periods);
+    ListeningPeer peer;
+    QVERIFY(peer.isBound());
+    Window w;
+    w.period()->setValue(10);
+    w.send()->click();
+    QTRY_VERIFY(w.window->patternCounter() >= 3);
+    // The waits leave room for a few ticks between one change and the next.
+    for (const QString &name : clicks) {
+        w.get<QAbstractButton>(qPrintable(name))->click();
+        QTest::qWait(30);
+    }
+    for (const int period : periods) {
+        w.period()->setValue(period);
+        QTest::qWait(50);
+    }
+    const int changed = w.window->patternCounter();
+    QTRY_VERIFY(w.window->patternCounter() >= changed + 5);
+    QCOMPARE(w.send()->text(), QStringLiteral("停止"));
+    w.send()->click();
+    QTRY_COMPARE(peer.payloads(), patternRun(0, w.window->patternCounter()));
+    QVERIFY(w.reporter.reports.isEmpty());
+}
+
+// An absent peer is no failure: its datagrams are lost, and the run goes on before it comes and
+// after it has gone.
+void tst_frmMain::peerThatComesLateHearsTheRunFromThere()
+{
+    Window w;
+    w.period()->setValue(10);
+    w.send()->click();
+    QTRY_VERIFY(w.window->patternCounter() >= 3);
+    {
+        ListeningPeer peer;
+        QVERIFY(peer.isBound());
+        // No event loop runs between the bind and this line, so the next send is the first heard.
+        const int joined = w.window->patternCounter();
+        QTRY_VERIFY(peer.heard().size() >= 5);
+        const QList<QByteArray> heard = peer.payloads();
+        QCOMPARE(heard, patternRun(joined, heard.size()));
+    }
+    const int left = w.window->patternCounter();
+    QTRY_VERIFY(w.window->patternCounter() >= left + 3);
+    w.send()->click();
+
+    // Heard or not, every send is counted and logged.
+    const int sends = w.window->patternCounter();
+    QCOMPARE(w.window->statistics().sentDatagrams(), qint64(sends));
+    QCOMPARE(w.window->statistics().receivedDatagrams(), qint64(0));
+    const QList<QByteArray> status = lines(w.status());
+    QCOMPARE(status.size(), sends);
+    for (const QByteArray &line : status)
+        QCOMPARE(line, QByteArray("Send 16 7654321"));
+    QVERIFY(w.reporter.reports.isEmpty());
 }
 
 // Each 16-byte datagram dumps as four rows of four bytes and a blank line, so there are five lines
-// per tick. The counter is read after stopping, so it equals the number of sends.
+// per tick. The counter is read after stopping, so it equals the number of sends. The rows are
+// compared with the bytes that the peer heard.
 void tst_frmMain::dumpAddsFourLinesAndBlank()
 {
+    ListeningPeer peer;
+    QVERIFY(peer.isBound());
     Window w;
     w.dumpBox()->setChecked(true);
     w.period()->setValue(10);
@@ -622,15 +741,17 @@
     QTRY_VERIFY(w.window->patternCounter() >= 2);
     w.send()->click();
     const int ticks = w.window->patternCounter();
+    QTRY_COMPARE(peer.payloads(), patternRun(0, ticks));
+    const QList<QByteArray> heard = peer.payloads();
     const QList<QByteArray> dump = lines(w.dump());
     QCOMPARE(dump.size(), ticks * 5);
     for (int t = 0; t < ticks; ++t) {
-        // Row 0 repeats the counter byte in two-digit upper-case hex; for example, t = 10 gives
-        // "0A 0A 0A 0A". The first column counts rows in four digits.
-        const QByteArray cell = QByteArray::number(t, 16).toUpper().rightJustified(2, '0');
-        QCOMPARE(dump[t * 5], "0000 : " + cell + ' ' + cell + ' ' + cell + ' ' + cell);
-        QCOMPARE(dump[t * 5 + 1], QByteArray("0001 : 00 00 00 00"));
-        QCOMPARE(dump[t * 5 + 3], QByteArray("0003 : 00 00 00 00"));
+        // Bytes show in two-digit upper-case hex; for example, row 0 of t = 10 gives
+        // "0000 : 0A 0A 0A 0A". The first column counts rows in four digits.
+        for (int row = 0; row < 4; ++row) {
+            const QByteArray cells = heard[t].mid(row * 4, 4).toHex(' ').toUpper();
+            QCOMPARE(dump[t * 5 + row], "000" + QByteArray::number(row) + " : " + cells);
+        }
         QCOMPARE(dump[t * 5 + 4], QByteArray());
     }
 }
@@ -745,8 +866,8 @@
 // calls, 5 datagrams leave and 5 are dropped; with 11 calls, 6 leave.
 void tst_frmMain::fullLinkDropsWithoutSendLine()
 {
-    QUdpSocket peer;
-    QVERIFY(peer.bind(QHostAddress::LocalHost, frmMain::kRemotePort));
+    ListeningPeer peer;
+    QVERIFY(peer.isBound());
     Window w;
     // Every other datagram finds the link full.
     int calls = 0;
@@ -765,11 +886,9 @@
     QCOMPARE(w.window->statistics().droppedSends(), calls / 2);
     // The counter advances on every call, dropped or not.
     QCOMPARE(w.window->patternCounter(), calls);
-    QTRY_VERIFY(peer.hasPendingDatagrams());
-    // Call 2, carrying counter 1, was dropped, so the peer sees 00 followed by 02.
-    QCOMPARE(peer.receiveDatagram().data().left(4), QByteArray(4, '\0'));
-    QTRY_VERIFY(peer.hasPendingDatagrams());
-    QCOMPARE(peer.receiveDatagram().data().left(4), QByteArray(4, '\x02'));
+    // Call 2, carrying counter 1, was dropped, and so was every even call after it: the peer hears
+    // 00, 02, 04 and so on, and nothing else.
+    QTRY_COMPARE(peer.payloads(), patternRun(0, (calls + 1) / 2, 2));
 }
 
 // The window is given a real clock here.
